Under the long date picture @D18, a typed date is accepted only if it starts with the weekday and a comma. Someone who types "19 May 1995" or "Friday 19 May 1995" is refused, although the day, month and year are complete. Please accept long dates without the weekday, or without the comma after it. What @D18 accepts today should keep its result, and @D17 should not change.

In parseDate, the @D18 branch hands the typed text to localeParse with the single format "%A, %e %B %Y". strptime therefore demands a weekday name, then a comma, and only then the day, month name and year. The weekday adds nothing to the result, because dayNumber is computed from tm_year, tm_mon and tm_mday alone. So the user has to type a word that the code requires and then ignores. The browse session passes what the user typed to parseDate together with the configured date picture, so anyone who has chosen @D18 probably meets this when entering a date.

With English names in the locale, "Friday, 19 May 1995" gives day 70999 today, while "19 May 1995" fails at %A and "Friday 19 May 1995" fails at the comma, so both give nullopt. With the new code all three give 70999. The first still matches the same format as before, which is tried first, so a text that is accepted now keeps its day number.

I prefer a short list of strptime formats to cutting the text at its first comma. Cutting would accept any word in front of the comma, such as "banana, 19 May 1995", unless I also compared that word with the locale's weekday names, and %A already does that. I also leave localeParse itself alone, since it takes one format and @D17 goes through it with "%x". A small helper, parseLongDate, tries the layouts in turn, and only @D18 uses it.

A failed attempt may leave fields set in the tm before the next format is tried. This is harmless, because each of the three formats reads the day, the month and the year itself, and those are the only fields parseDate uses afterwards. The checks on the result also still apply. "31 February 1995" matches the format without a weekday, but dayNumber returns 0 for it and the answer is nullopt. "19 May 95" is read as the year 95, which lies before 29 December 1800, so it is refused too rather than guessed to be 1995. Trailing text such as "19 May 1995 noon" still fails, because localeParse wants only blanks after the match. A weekday that does not belong to the date is ignored, as it is now.

A test should pin down that the three spellings of 19 May 1995 give the same day number under @D18, and that "banana, 19 May 1995", "May 1995" and "31 February 1995" give nullopt. It should also check that "19 May 1995 noon" is refused, so that the shorter formats do not hide leftover text. The month and weekday names come from the process locale, so the test has to run under a locale with English names, or build its input with formatDate and strip the weekday from that.

@@ -90,6 +90,21 @@
     return end != nullptr && isBlank(end);
 }
 
+// Reads a typed long date. The weekday does not decide the date, so it may be left out, and so may
+// the comma after it; a word in its place that is no weekday of the locale is still refused.
+bool parseLongDate(std::string_view text, std::tm& tm) {
+    // Every layout reads day, month and year itself, so nothing that a failed attempt leaves in
+    // those fields can reach the result.
+    static constexpr const char* layouts[] = {
+        "%A, %e %B %Y",  // "Friday, 19 May 1995", as formatDate shows it
+        "%A %e %B %Y",   // "Friday 19 May 1995"
+        "%e %B %Y",      // "19 May 1995"
+    };
+    for (const char* layout : layouts)
+        if (localeParse(text, layout, tm)) return true;
+    return false;
+}
+
 // Splits "12-31-1999" style text into its digit runs; false unless the text
 // is exactly `count` runs of digits with one separator between them.
 bool splitNumbers(std::string_view text, std::size_t count, std::string_view separators,
@@ -168,7 +183,11 @@
     if (isBlank(text)) return 0;
     if (p == Picture::D17 || p == Picture::D18) {
         std::tm tm{};
-        if (!localeParse(text, p == Picture::D17 ? "%x" : "%A, %e %B %Y", tm)) return std::nullopt;
+        // The short date has the one layout of the locale; the long date may be typed more briefly
+        // than it is shown.
+        const bool matched =
+            p == Picture::D17 ? localeParse(text, "%x", tm) : parseLongDate(text, tm);
+        if (!matched) return std::nullopt;
         const LONG day = dayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
         // dayNumber returns 0 for dates outside 29 December 1800 to 31 December 9999, which
         // becomes nullopt rather than "no date".
